The requesting doctor prompt gives no sign of what it still waits for. Pressing OK with an empty code, or with code "0" and no name, does nothing at all. A name left from another code also looks as good as a checked one. Since only OK closes the prompt, a nurse can be stuck there with orders unsaved. The prompt should carry a short line that says what is needed next, kept current as the boxes change and after a look-up. When OK cannot take the answer, the cursor should go to the box that needs attention, with the name box open for code "0".

The weak point is what happens when OK cannot take the answer. `cmdOption_Click` checks a code that differs from `m_confirmed`, then calls `takeIfComplete()` and ignores its result. `takeIfComplete` returns false for a blank code, an empty name or an unconfirmed code. After that false, nothing tells the nurse why the window is still there.

That matters more here than in most dialogs. The prompt is modal, its `reject()` is empty, and both the ward request and the final chart open it through `askRequestingDoctor`. The nurse therefore cannot back out and start again. The only way forward is to work out which of the two boxes is at fault.

Take an empty code box as the first example. Today the condition in `cmdOption_Click` starts with `!txtRequestingDoctor_1->text().isEmpty()`, which is false, so no check runs. `takeIfComplete` then finds `code.trimmed().isEmpty()` true and returns false. The result is a silent click. With the new lines the prompt already reads "Type the doctor's code, or 0 to type a name.", and the click moves the focus to the code box.

The second example is a confirmed code "12" that the nurse overwrites with "13". The name box probably still shows the doctor of "12" at that moment, because a successful look-up is what fills it. OK is safe, since "13" is not equal to `m_confirmed` and gets checked first. The screen, however, pairs "13" with a name that nobody has checked for it. Under the new lines the prompt says "The name shown is not checked for this code." until a look-up settles it.

I considered message boxes for the silent cases, since `CheckCode` already raises one for a missing name. A box has to be dismissed, though, and it says nothing until the nurse has made the mistake. It would also add boxes that any scripted test of this prompt would have to expect. A line that is always present informs earlier and interrupts nobody. There is room for it to the left of OK: the button starts at 5160 twips, and a label from 60 with a width of 5040 ends at 5100.

Disabling OK until everything is complete is the other obvious idea, and it would be wrong here. OK is allowed to be pressed on an unchecked code, because `cmdOption_Click` runs `CheckCode()` in that case. A disabled button would take that route away and still would not explain itself.

The central piece is one function, `nextStep`, that decides what is missing from the two boxes and the confirmed code. `takeIfComplete` then asks whether the step is `Step::Ready` instead of repeating its own three conditions. The meaning is unchanged: `Ready` needs a code that is not blank after trimming, a name that is not empty, and a trimmed code equal to `m_confirmed`. Sharing the rule means that the line cannot say "Press OK to take this doctor." while OK refuses. The values stored in `core::RequestingDoctorCode` and `core::RequestingDoctorName` are still the untrimmed box texts.

`nextStep` has to be a free function in the anonymous namespace, because I want the class declaration to stay as it is. The two line edits are public, so it can read them from the form, and `m_confirmed` is passed in by the member functions that own it. The label is likewise found by its object name, `lblNextStep`, rather than kept in a new member. A `findChild` on a window with a handful of children costs nothing worth counting.

Keeping the line current needs two triggers. `textChanged` on both boxes covers typing and any text set by the program. It is not enough alone, because `lookUp` sets the texts first and `m_confirmed` afterwards, and a line edit given the text it already holds emits no `textChanged`. A code retyped to its earlier value and looked up again could then leave a stale line. I therefore refresh explicitly once `m_confirmed` has its value, in `lookUp`, in the "0" branch of `CheckCode` and in `Form_Load`. The order of the handlers on an edit does not matter, since the rule compares the code with `m_confirmed` and a changed code differs from it whether or not it has been cleared yet.

A look-up that ends without a doctor deserves its own wording, because "not checked" would be misleading right after the check. `lookUp` passes a `refused` flag just before it shows `kNotFound`, and the line becomes "No doctor taken. Correct the code, or type 0." That wording also fits a nurse who closes the list without picking anyone. The flag only replaces the two unchecked steps. A failed search on an empty code box still asks for a code, and a confirmed doctor still reads as ready. The next change in either box recomputes the line without the flag.

Code "0" has three situations. If it is confirmed and has a name, it is ready. If it is confirmed with the name box enabled but empty, the line asks for the name. Otherwise the nurse has to press Enter in the code box first, and the line says that. I test `isEnabled()` so that the prompt does not ask for typing in a box that refuses it.

That last situation also shows a real dead end behind OK. As far as I can tell, the name box can be disabled while `m_confirmed` still holds "0", for instance after another code was looked up without success and "0" was typed back. OK then skips `CheckCode()`, because the code equals `m_confirmed`, and fails on the empty name. The new tail of `cmdOption_Click` enables the name box for code "0", focuses it and refreshes the line, so the nurse can simply type. For any other code it focuses the code box. `setFocus()` without an argument carries `Qt::OtherFocusReason`, so I do not expect it to set off the checks made when a box is left by Tab or by mouse, though that is worth confirming in a test.

`Form_Load` needs a small reshaping. The line has to be set when the attending doctor's code is empty, and in that case `setText` may change nothing and emit nothing. It must also be set before `CheckCode()` and not after it, or a refused look-up would lose its wording. So "0" is prepared first, the line is shown, and `CheckCode()` runs for a code that is neither empty nor "0", exactly the codes it runs for now.

Tests should load the form with an empty code, with "0" and with a known doctor, and compare the text of `lblNextStep` each time. One should type a different code over a confirmed doctor, and another should script an unknown code and expect the refusal text with the same single message as today. For OK, I would pin that an empty code leaves the prompt open with both globals empty. I would also pin that "0" without a name leaves the name box enabled, even if it was disabled before the click. Focus checks need an active window, so they belong in a case that shows the form.

@@ -23,6 +23,59 @@
 
 namespace {
 const QString kNotFound = QStringLiteral("Doctor Code Not Exist!!");
+const QString kStepLabel = QStringLiteral("lblNextStep");
+
+// What the prompt waits for before OK can take the doctor.
+enum class Step {
+    Code,     // no code yet
+    Check,    // a code not looked up, no name shown
+    Recheck,  // a code not looked up beside a name found or typed before it
+    Refused,  // a code just looked up without a doctor taken
+    OpenName, // code "0", the name box still closed
+    Name,     // code "0", the name to be typed
+    Ready     // OK takes the code and the name
+};
+
+// The one rule for what is missing: the line under the boxes shows it and OK
+// goes by it.  `confirmed` is the code whose doctor the name box shows.
+Step nextStep(const frmRequestingDoctor& w, const QString& confirmed)
+{
+    const QString code = w.txtRequestingDoctor_1->text().trimmed();
+    const bool named = !w.txtRequestingDoctor_0->text().isEmpty();
+    // A code of blanks is an empty code: typed over a confirmed doctor it
+    // left no code confirmed, and would go out with his name.
+    if (code.isEmpty())
+        return Step::Code;
+    if (code == confirmed && named)
+        return Step::Ready;
+    if (code == QLatin1String("0"))
+        return code == confirmed && w.txtRequestingDoctor_0->isEnabled() ? Step::Name : Step::OpenName;
+    return named ? Step::Recheck : Step::Check;
+}
+
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::Code: return QStringLiteral("Type the doctor's code, or 0 to type a name.");
+    case Step::Check: return QStringLiteral("Press Enter in the code box to check the code.");
+    case Step::Recheck: return QStringLiteral("The name shown is not checked for this code.");
+    case Step::Refused: return QStringLiteral("No doctor taken. Correct the code, or type 0.");
+    case Step::OpenName: return QStringLiteral("Press Enter in the code box to type a name.");
+    case Step::Name: return QStringLiteral("Type the name of the requesting doctor.");
+    case Step::Ready: return QStringLiteral("Press OK to take this doctor.");
+    }
+    return QString();
+}
+
+// Brings the line under the boxes up to date; `refused` after a look-up that
+// gave no doctor.
+void showStep(const frmRequestingDoctor& w, const QString& confirmed, bool refused = false)
+{
+    Step step = nextStep(w, confirmed);
+    if (refused && (step == Step::Check || step == Step::Recheck))
+        step = Step::Refused;
+    w.findChild<QLabel*>(kStepLabel)->setText(stepText(step));
+}
 }
 
 frmRequestingDoctor::frmRequestingDoctor(QWidget* parent) : QDialog(parent)
@@ -56,6 +109,12 @@
     cmdOption->setObjectName(QStringLiteral("cmdOption"));
     cmdOption->setAutoDefault(false);
     cmdOption->setGeometry(ui::px(5160), ui::px(420), ui::px(1125), ui::px(375));
+    // What is still needed, left of OK.
+    auto* nextStepLine = new QLabel(this);
+    nextStepLine->setObjectName(kStepLabel);
+    nextStepLine->setGeometry(ui::px(60), ui::px(450), ui::px(5040), ui::px(315));
+    for (QLineEdit* box : {txtRequestingDoctor_1, txtRequestingDoctor_0})
+        connect(box, &QLineEdit::textChanged, this, [this] { showStep(*this, m_confirmed); });
 
     core::installKeyPreview(this);
     components::typeUpperCase(txtRequestingDoctor_1);
@@ -86,9 +145,11 @@
         // the prompt is on the screen.
         txtRequestingDoctor_0->setEnabled(true);
         m_confirmed = QStringLiteral("0");
-    } else if (!code.isEmpty()) {
+    }
+    // Before the look-up, which words the line itself when it finds no doctor.
+    showStep(*this, m_confirmed);
+    if (!code.isEmpty() && code != QLatin1String("0"))
         CheckCode();
-    }
     m_loading = false;
 }
 
@@ -111,8 +172,10 @@
         txtRequestingDoctor_1->setText(d.ResultCode);
         txtRequestingDoctor_0->setText(d.Lastname.trimmed() + QStringLiteral(" ,") + d.FirstName.trimmed());
         m_confirmed = d.ResultCode.trimmed();
+        showStep(*this, m_confirmed);
         return true;
     }
+    showStep(*this, m_confirmed, true);
     msg::plain(kNotFound);
     if (holdFocus && !m_loading)
         txtRequestingDoctor_1->setFocus();
@@ -133,6 +196,7 @@
     m_confirmed = QStringLiteral("0");
     txtRequestingDoctor_0->setEnabled(true);
     txtRequestingDoctor_0->setFocus();
+    showStep(*this, m_confirmed);
     if (!txtRequestingDoctor_0->text().isEmpty())
         return true;
     msg::box(QStringLiteral("Please Enter the Name of the requesting Doctor!"), msg::Buttons::OK, msg::Icon::Exclamation,
@@ -143,14 +207,10 @@
 
 bool frmRequestingDoctor::takeIfComplete()
 {
-    const QString code = txtRequestingDoctor_1->text();
-    const QString name = txtRequestingDoctor_0->text();
-    // A code of blanks is an empty code: typed over a confirmed doctor it
-    // left no code confirmed, and would go out with his name.
-    if (code.trimmed().isEmpty() || name.isEmpty() || code.trimmed() != m_confirmed)
+    if (nextStep(*this, m_confirmed) != Step::Ready)
         return false;
-    core::RequestingDoctorCode = code;
-    core::RequestingDoctorName = name;
+    core::RequestingDoctorCode = txtRequestingDoctor_1->text();
+    core::RequestingDoctorName = txtRequestingDoctor_0->text();
     accept();
     return true;
 }
@@ -160,7 +220,18 @@
     // A code not yet confirmed is checked first, as leaving its box would.
     if (!txtRequestingDoctor_1->text().isEmpty() && txtRequestingDoctor_1->text().trimmed() != m_confirmed && !CheckCode())
         return;
-    takeIfComplete();
+    if (takeIfComplete())
+        return;
+    // Nothing OK could take: the cursor goes to the box that needs the nurse.
+    // For code "0" that is the name box, opened in case a look-up of another
+    // code closed it.
+    if (txtRequestingDoctor_1->text().trimmed() == QLatin1String("0")) {
+        txtRequestingDoctor_0->setEnabled(true);
+        txtRequestingDoctor_0->setFocus();
+    } else {
+        txtRequestingDoctor_1->setFocus();
+    }
+    showStep(*this, m_confirmed);
 }
 
 void frmRequestingDoctor::cmdReqDoc_Click()
